The layout-file tests for the configurable keypads save and open only one arrangement of the six positions: a double at the top with singles below. No triple is ever saved, and no double sits anywhere but position 1. The check of a file's positions is tested mostly from the refusing side, so a check that is too strict would pass. Please cover every button height in each position that can hold it, on both keypads, the tallest buttons and highest configuration types a file may hold, and the order warning for a triple.

The configurable keypad has six positions, and each one is either the top of a button one, two or three positions tall, or covered by the button above it. A layout file stores one row per position in `OrbelFields`, and opening the file has to rebuild from those rows which of the many fixed areas are shown. That rebuild is where a mistake would hurt a dealer, because a wrong area means text on the wrong cap.

Today the layout behind these tests has the heights 2, 0, 1, 1, 1, 1, as the expectation just before `initial` shows. It contains one double, at position 1, and singles from position 3 down. A triple appears only in a change that must be refused. If the program lost a triple on the way through the file, or showed the area group of the wrong height, these tests would still pass.

The area ids follow a fixed rule, stated in the keypad's header. A position p from 1 to 5 starts at id 18(p-1)+1 and has a group of six ids per height. Within a group, offset 0 is the whole cap, offsets 1 and 2 are the left and right areas, and offsets 3 to 5 are left, centre and right. Position 6 has only the ids 85 to 90. With this rule I can write the expected ids out by hand, so the tests do not have to repeat the panel's own arithmetic.

I therefore want a table of arrangements, each holding six heights, six engraving types and the ids that must be shown. Seven entries are enough to put a single in all six positions, a double in positions 1 to 5 and a triple in positions 1 to 4, which are the places where each height fits. The entries also use the pair and triple engraving types, so the offsets within a group are exercised for all three heights.

Take the entry with heights 3, 0, 0, 3, 0, 0 and engraving types 1 and 2 on its two tops. The triple group of position 1 starts at 13, so the pair is 14 and 15. The triple group of position 4 starts at 67, so its three areas are 70, 71 and 72. Nothing saves such a layout at present. With the table, those five ids have to be shown both before the save and after the file is opened.

Checking the ids before the save matters as much as checking them afterwards. If I only compared the two states with each other, a rebuild that picks the wrong group consistently would look correct. I make the first check an `ASSERT_EQ`, because saving a layout that is already wrong would only produce a second, misleading failure. Each shown area also gets a text of its own built from its id, so a text that lands on a neighbouring area is noticed too.

The comparison should cover the engraved face only. The header says that ids 91 to 180 belong to the programming face, and what is shown there is a separate question from what these arrangements describe. A small helper that drops ids above `FaceAreas` from `visibleIds()` keeps the expectation to the subject. I also count the rows with height 0 in the file, which ties the covered positions to the stored data and not just to the reopened panel.

Both models should run through the whole table. They share the base class that holds the positions, but they are separate classes with their own shape, and the models come with their own database rows. The cost is fourteen saves and openings, which I accept because each of them is a distinct case. A parameterised test would be an alternative, but this file already loops over cases and marks them with `SCOPED_TRACE`, so I stay with that form.

The second gap is in the check of a file's rows. The refused changes include `EngraveConfigType` 3 and `ProgramConfigType` -1, but neither -1 for the first nor 3 for the second. `IsConfigType` in the header accepts 0 to 2, so all four values lie just outside the range. If the program tested the programming type against an upper limit of 3, nothing here would fail today. I add the two missing values.

One more refused set is worth having. Changing the saved layout so that position 4 becomes 3 and position 5 becomes 0 gives the heights 2, 0, 1, 3, 0, 1. The triple at 4 should cover both 5 and 6, but position 6 still claims to be a button of its own. A check that looks only at the position directly below a tall button would let this through. The expected result is the one the other refused changes have: the device database's six singles.

The accepting side needs the opposite cases. The existing table refuses a double at 6 and a triple at 5, so the nearest layouts that do fit are a double at 5 and a triple at 4. Written into the same saved file, they give 2, 0, 1, 1, 2, 0 and 2, 0, 1, 3, 0, 0. Both must be taken as they stand, with the spacer at position 3 still set. Without these cases, a bound that is off by one in the strict direction would only make the refusals look more thorough. The highest configuration type, 2, gets the same treatment at position 6 for both faces.

These cases repeat the steps of the refused loop: load, arrange, save, alter the file, open it. I want those steps in one fixture helper, used by both loops, so that the accepted and refused files differ only in the SQL applied to them. The helper contains fatal assertions, and a fatal assertion in a function leaves only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test just as it does in the loop now. No existing expectation of that loop changes.

The last gap is the order warning. A tall button is one button in the order, so a spacer flag left on a position it covers must not be counted. For a triple there are two such positions, and the second is the one that a check for doubles alone would miss. I use the heights 3, 0, 0, 1, 1, 1 with spacer flags on 2, 3 and 6, and text on areas 13 and 55. Area 73 stays blank and position 6 is a spacer, so the warning must speak of 2 buttons. Once 73 and 85 are excluded, no warning should remain.

I give the warning case a test of its own and do not extend the existing one, because that one ends with areas excluded, and the state would have to be undone first. Apart from the standard algorithm header, the new cases need nothing beyond what the fixtures already offer. The program itself stays untouched. The one thing I still have to confirm is that the sample database places all the areas of both models, which is probably so, since the header describes every button shape as a fixed area there.

@@ -3,6 +3,8 @@
 #include "platform/dao/DaoException.h"
 #include "virevevo/document/ExcludeWarningDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 class RecordingWarningDialog : public IExcludeWarningDialog
@@ -11,6 +13,27 @@
     void exec(const QString &warning) override { shown << warning; }
 
     QStringList shown;
+};
+
+// The positions' heights and engraving types, and the areas of the engraved face that
+// show them.
+struct Arrangement
+{
+    const char *name;
+    std::array<int, 6> heights;
+    std::array<int, 6> engraveTypes;
+    std::vector<int> ids;
+};
+
+// Together they hold every button height in every position it fits.
+const Arrangement arrangements[] = {
+    {"singles", {1, 1, 1, 1, 1, 1}, {0, 1, 2, 0, 1, 2}, {1, 20, 21, 40, 41, 42, 55, 74, 75, 88, 89, 90}},
+    {"doubles", {2, 0, 2, 0, 2, 0}, {0, 0, 1, 0, 2, 0}, {7, 44, 45, 82, 83, 84}},
+    {"triples", {3, 0, 0, 3, 0, 0}, {1, 0, 0, 2, 0, 0}, {14, 15, 70, 71, 72}},
+    {"double-at-2", {1, 2, 0, 3, 0, 0}, {2, 1, 0, 0, 0, 0}, {4, 5, 6, 26, 27, 67}},
+    {"double-at-4", {3, 0, 0, 2, 0, 1}, {0, 0, 0, 1, 0, 0}, {13, 62, 63, 85}},
+    {"triple-at-2", {1, 3, 0, 0, 1, 1}, {0, 2, 0, 0, 0, 0}, {1, 34, 35, 36, 73, 85}},
+    {"triple-at-3", {2, 0, 3, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {7, 49, 85}},
 };
 
 class OrbelLayoutFilesTest : public OrbelFixture
@@ -47,6 +70,32 @@
         return all;
     }
 
+    void arrange(const Arrangement &arrangement)
+    {
+        setHeights(arrangement.heights);
+        for (int p = 1; p <= 6; ++p)
+            orbel().Position(p).EngraveConfigType = arrangement.engraveTypes[static_cast<std::size_t>(p - 1)];
+        orbel().RebuildLayout();
+    }
+
+    // The ids of the areas in the layout on the engraved face.
+    std::vector<int> engravedIds()
+    {
+        std::vector<int> ids = visibleIds();
+        std::erase_if(ids, [](int id) { return id > CPanelOrbelBase::FaceAreas; });
+        return ids;
+    }
+
+    // Saves the edited positions at `path`, alters the file by `change` and opens it.
+    void openAltered(const QString &path, const char *change)
+    {
+        loadOrbel();
+        editPositions();
+        prepareSave();
+        ASSERT_TRUE(doc->SaveLayout(path));
+        execute(path, change);
+        ASSERT_TRUE(doc->OpenLayoutFile(path));
+    }
 };
 
 // Every position is saved, covered ones too, and an opened layout shows what was saved.
@@ -72,6 +121,30 @@
     }
 }
 
+// A button of any height comes back in its position, with its areas and their texts.
+TEST_F(OrbelLayoutFilesTest, EveryButtonHeightComesBackWithTheLayout)
+{
+    for (const char *model : {"BEXOL-7", "BEXOL-8"}) {
+        for (const Arrangement &arrangement : arrangements) {
+            SCOPED_TRACE(testing::Message() << model << ", " << arrangement.name);
+            loadOrbel(QString::fromLatin1(model));
+            arrange(arrangement);
+            ASSERT_EQ(engravedIds(), arrangement.ids);
+            for (const int id : arrangement.ids)
+                area(id).TextLine1 = QStringLiteral("T%1").arg(id);
+            const auto saved = positions();
+            const QString path = saveAndReopen(
+                QStringLiteral("%1-%2.egr").arg(QLatin1String(model)).arg(QLatin1String(arrangement.name)));
+            EXPECT_EQ(scalar(path, "SELECT count(*) FROM OrbelFields WHERE Height = 0"),
+                      static_cast<int>(std::ranges::count(arrangement.heights, 0)));
+            EXPECT_EQ(positions(), saved);
+            EXPECT_EQ(engravedIds(), arrangement.ids);
+            for (const int id : arrangement.ids)
+                EXPECT_EQ(area(id).TextLine1, QStringLiteral("T%1").arg(id)) << id;
+        }
+    }
+}
+
 // The engraver of a configurable keypad takes one font height: the file holds it for each
 // area's two fonts, and only a save that goes through gives it to the areas themselves.
 TEST_F(OrbelLayoutFilesTest, ASaveGivesEveryFontTheEngraversOneHeight)
@@ -100,7 +173,7 @@
 
 // Rows of the file are checked: positions outside 1..6 are skipped; a set that does not
 // describe six filled positions is refused and the layout opens with the device
-// database's buttons.
+// database's buttons. The tallest buttons that fit and the highest types are taken.
 TEST_F(OrbelLayoutFilesTest, AFilesPositionsAreCheckedBeforeTheyAreUsed)
 {
     loadOrbel();
@@ -114,12 +187,34 @@
     EXPECT_EQ(heights(), (std::array<int, 6>{2, 0, 1, 1, 1, 1}));
     EXPECT_EQ(orbel().Position(3).IsSpacer, 1);
 
+    const std::pair<const char *, std::array<int, 6>> taken[] = {
+        // A triple at 4 and a double at 5 end at the last position.
+        {"UPDATE OrbelFields SET Height = CASE PhysicalButtonNumber WHEN 4 THEN 3 WHEN 5 THEN 0 WHEN 6 THEN 0 ELSE Height END",
+         {2, 0, 1, 3, 0, 0}},
+        {"UPDATE OrbelFields SET Height = CASE PhysicalButtonNumber WHEN 5 THEN 2 WHEN 6 THEN 0 ELSE Height END",
+         {2, 0, 1, 1, 2, 0}},
+    };
+    for (const auto &[change, expected] : taken) {
+        SCOPED_TRACE(change);
+        ASSERT_NO_FATAL_FAILURE(openAltered(path, change));
+        EXPECT_EQ(heights(), expected);
+        EXPECT_EQ(orbel().Position(3).IsSpacer, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(openAltered(
+        path, "UPDATE OrbelFields SET EngraveConfigType = 2, ProgramConfigType = 2 WHERE PhysicalButtonNumber = 6"));
+    EXPECT_EQ(orbel().Position(6).EngraveConfigType, 2);
+    EXPECT_EQ(orbel().Position(6).ProgramConfigType, 2);
+
     const std::array<int, 6> initial{1, 1, 1, 1, 1, 1};
     const char *refused[] = {
         "UPDATE OrbelFields SET Height = 4 WHERE PhysicalButtonNumber = 1",
         "UPDATE OrbelFields SET Height = -1 WHERE PhysicalButtonNumber = 2",
         "UPDATE OrbelFields SET EngraveConfigType = 3 WHERE PhysicalButtonNumber = 4",
+        "UPDATE OrbelFields SET EngraveConfigType = -1 WHERE PhysicalButtonNumber = 4",
         "UPDATE OrbelFields SET ProgramConfigType = -1 WHERE PhysicalButtonNumber = 6",
+        "UPDATE OrbelFields SET ProgramConfigType = 3 WHERE PhysicalButtonNumber = 6",
+        // A single at 6 where a triple at 4 covers.
+        "UPDATE OrbelFields SET Height = CASE PhysicalButtonNumber WHEN 4 THEN 3 WHEN 5 THEN 0 ELSE Height END",
         // A double at 6 reaches below the keypad.
         "UPDATE OrbelFields SET Height = 2 WHERE PhysicalButtonNumber = 6",
         // A triple at 5.
@@ -132,12 +227,7 @@
     };
     for (const char *change : refused) {
         SCOPED_TRACE(change);
-        loadOrbel();
-        editPositions();
-        prepareSave();
-        ASSERT_TRUE(doc->SaveLayout(path));
-        execute(path, change);
-        ASSERT_TRUE(doc->OpenLayoutFile(path));
+        ASSERT_NO_FATAL_FAILURE(openAltered(path, change));
         EXPECT_EQ(heights(), initial);
         EXPECT_EQ(orbel().Position(3).IsSpacer, 0);
         EXPECT_EQ(visibleIds(), (std::vector<int>{1, 19, 37, 55, 73, 85}));
@@ -167,4 +257,26 @@
     EXPECT_TRUE(dialog.shown.isEmpty()) << dialog.shown.join(QLatin1Char('|')).toStdString();
 }
 
+// A triple is one button of the order: spacers on the two positions under it do not count.
+TEST_F(OrbelLayoutFilesTest, TheOrderWarningCountsATripleAsOneButton)
+{
+    RecordingWarningDialog dialog;
+    CPanelOrbel &k = loadOrbel();
+    doc->SetExcludeWarningDialog(&dialog);
+    setHeights({3, 0, 0, 1, 1, 1});
+    for (const int p : {2, 3, 6})
+        k.Position(p).IsSpacer = 1;
+    for (const int id : {13, 55})
+        area(id).TextLine1 = QStringLiteral("ROOM");
+    k.GetOrderWarnings();
+    ASSERT_EQ(dialog.shown.size(), 1);
+    EXPECT_TRUE(dialog.shown[0].startsWith(QStringLiteral("WARNING: 2 buttons in your order"))) << dialog.shown[0].toStdString();
+
+    dialog.shown.clear();
+    k.SetAreaState(73, 1);
+    k.SetAreaState(85, 1);
+    k.GetOrderWarnings();
+    EXPECT_TRUE(dialog.shown.isEmpty()) << dialog.shown.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
